Tools > Calculator starts one of a fixed list of desktop calculators. On a machine that has some other calculator, the command reports that it cannot find one, and a user who has a listed program but prefers another cannot choose it. Let the user name a calculator in the environment variable KELODGE_CALCULATOR, as a program on PATH or with its full path, optionally followed by arguments. It should be tried first, with the known programs as the fallback. If nothing is found, the message should name the user's program too. Without the variable, the command should behave as it does today.

At present toolsCalculator walks calculatorPrograms() in order and takes the first name that QStandardPaths::findExecutable resolves. That list is gnome-calculator, kcalc, galculator, mate-calc, qalculate-gtk and xcalc. If none resolves, the command sets up the "Cannot find a desktop calculator (...)." message and returns. The list is compiled in, so a desktop with a perfectly good calculator under any other name gets that refusal. The order is compiled in as well: a user with both gnome-calculator and xcalc on PATH always gets gnome-calculator.

Adding more names to calculatorPrograms() would only move the problem. There is always another program, and a longer list still imposes our order on the user. It also cannot express a calculator that needs arguments, because startDetached is called with an empty argument list. What is missing is a way for the user to say which program to run, and an environment variable suits this. The program already reads KELODGE_PRINT_TO_PDF for a comparable choice about printing, so KELODGE_CALCULATOR follows an existing habit. A field in the configuration dialog would be easier to discover, but it would reach well beyond this command.

I want calculatorPrograms() itself to keep returning exactly the known names. It is public, and a startup test builds the expected message text by joining its result with ", " and closing it with ").". If the function returned a whole command line as one of its entries, a caller that treats each entry as a program name would be wrong. So the user's choice is read separately, and the function only gains a comment saying that this choice goes ahead of its names.

I split the value with QProcess::splitCommand, which comes with the QProcess class the launch already uses. It separates on spaces and respects double quotes, so a path with a blank in it can be quoted. An unset or blank variable gives an empty list, and the search then goes straight to the known names. The first element goes through findExecutable, just as the known names do. That function also accepts an absolute path, so a calculator outside PATH works without special handling.

Take KELODGE_CALCULATOR set to "/opt/tools/calc --scientific", with that file executable and xcalc also on PATH. The present lines never look at the variable and start xcalc with no arguments. The new lines resolve /opt/tools/calc and start it with the single argument --scientific. With the variable unset, both versions start xcalc with an empty argument list.

The user's program may not resolve, through a typing mistake or because it has been uninstalled. I fall back to the known programs then, since a working calculator is more use than a refusal. The cost is that a misspelt name goes unnoticed while a known calculator is installed. When nothing at all is found, the message should show what was tried, so I put the user's program first among the names. With the variable set to "mycalc -x" and nothing on PATH, today's text begins "Cannot find a desktop calculator (gnome-calculator, kcalc". The new text begins "Cannot find a desktop calculator (mycalc, gnome-calculator, kcalc". The arguments stay out of it, because they play no part in the search.

The program and its arguments have to travel together from the search to the launch, and a known name must never inherit arguments meant for the user's program. A small struct returned by the search makes that hard to get wrong: the fallback branch returns an empty argument list explicitly. The launch stays inside the same trap step, so a program that is found but does not start still raises PathFileAccessError, whichever way it was chosen.

Tests should put small executable scripts in a temporary folder, point PATH at it and set the variable. They should check that the user's program wins over a known one and receives its arguments, and that a known program starts without those arguments when the user's is missing. They should also check that the message names the user's program first when nothing is found. A blank variable should give the same message as an unset one, which also protects the existing expectation on the text.

@@ -276,17 +276,46 @@
     showWindow(window);
 }
 
+// The calculator the user names in $KELODGE_CALCULATOR: a program on PATH or with its full path,
+// then its arguments. Empty when the variable is unset or blank.
+QStringList ownCalculator()
+{
+    return QProcess::splitCommand(qEnvironmentVariable("KELODGE_CALCULATOR"));
+}
+
+// A calculator that was found, and the arguments it starts with.
+struct Calculator
+{
+    QString program; // empty when none was found
+    QStringList arguments;
+};
+
+// The user's own calculator when it is there, else the first of the known ones.
+Calculator findCalculator(const QStringList& own)
+{
+    if (!own.isEmpty()) {
+        const QString program = QStandardPaths::findExecutable(own.first());
+        if (!program.isEmpty())
+            return {program, own.mid(1)};
+    }
+    for (const QString& name : calculatorPrograms()) {
+        const QString program = QStandardPaths::findExecutable(name);
+        if (!program.isEmpty())
+            return {program, {}};
+    }
+    return {};
+}
+
 void toolsCalculator()
 {
-    QString program;
-    for (const QString& name : calculatorPrograms()) {
-        program = QStandardPaths::findExecutable(name);
-        if (!program.isEmpty())
-            break;
-    }
-    if (program.isEmpty()) {
+    const QStringList own = ownCalculator();
+    const Calculator calculator = findCalculator(own);
+    if (calculator.program.isEmpty()) {
+        QStringList names = calculatorPrograms();
+        if (!own.isEmpty())
+            names.prepend(own.first());
         kelbase::gsMsgText = QStringLiteral("Cannot find a desktop calculator (") +
-                             calculatorPrograms().join(QStringLiteral(", ")) + QStringLiteral(").");
+                             names.join(QStringLiteral(", ")) + QStringLiteral(").");
         kelbase::gsMsgTitle = QStringLiteral("Calculator");
         kelbase::giMsgStyle = forms::mb::Exclamation | forms::mb::OKOnly;
         kelbase::ShowMessage();
@@ -294,7 +323,7 @@
     }
     vb::Trap trap(QStringLiteral("Marlodge:ToolsCalc"), kelbase::errorReporter());
     trap.step(3, [&] {
-        if (!QProcess::startDetached(program, {}))
+        if (!QProcess::startDetached(calculator.program, calculator.arguments))
             vb::raise(vb::err::PathFileAccessError);
     });
 }
@@ -434,6 +463,7 @@
     dlgMain.setAction(forms::cdlaction::Help);
 }
 
+// The known calculators only; the one the user names in $KELODGE_CALCULATOR is tried before them.
 QStringList calculatorPrograms()
 {
     return {QStringLiteral("gnome-calculator"), QStringLiteral("kcalc"),         QStringLiteral("galculator"),
